The in-memory ELF tests reach too little of what the reader does. The checks that malformed objects are refused with a reason, and those for objects without a dynamic segment or without program headers, run on 64-bit little-endian images alone. No synthetic object has a program interpreter, so nothing there shows that a program carrying a soname is not taken for a shared library. Please run the malformed, no-run-path and shared-library checks in both classes and both byte orders, and cover the named program. Wrong handling of a 32-bit or big-endian object would otherwise go unnoticed here.

The malformed-object test builds one 64-bit little-endian object and damages it by absolute byte positions. The comment above it says so itself: the offsets hold for that layout only, and a change to the entries or to synthetic_elf moves them. The positions are sums such as 64 + 56 * 2 + 16 * 2 + 8, in which 64, 56 and 16 are the 64-bit sizes of the file header, a program header and a dynamic entry. The refusals are therefore checked for one layout out of four.

This matters because the layouts differ in more than word size. synthetic_elf already knows that e_phoff lies at 32 in a 64-bit header and at 28 in a 32-bit one, that e_phentsize moves from 54 to 42, and that e_phnum moves from 56 to 44. A reader that takes one of these from the wrong place, or in the wrong byte order, would give the wrong reason for a damaged 32-bit object, and the present rows would still pass.

The second gap concerns shared_library(). In the class it is true when the object names itself and has no program interpreter. The in-memory test checks only the first half, with one object that has DT_SONAME and one that has DT_NEEDED instead. synthetic_elf writes exactly two program headers, PT_LOAD and PT_DYNAMIC, so it can't express the second half at all. If the interpreter condition were lost, both present expectations would still hold.

Both gaps have the same root. The synthetic object knows its own layout while it writes itself, but it doesn't tell the tests where its fields are, and its number of program headers is fixed. So I start with synthetic_elf. It gets the positions of the three header fields, of the PT_DYNAMIC header and of each dynamic entry as member functions. bytes() uses the same functions for the file header fields and for placing the program headers, so the writer and the tests can't disagree about those places.

With these in place, a row can say what it damages. Take the string table row. Today it sets the byte at 64 + 56 * 2 + 8 + 2 to 0x40, which turns 0x10f0 into 0x4010f0. In a 32-bit object with the same single entry, the dynamic table starts at 52 + 64 = 116, its four entries take 32 bytes, and the strings start at 148. DT_STRTAB is then 0x1094, and the row has to make it 0x401094. Writing 0x401000 plus strings_offset() through put gives exactly these two values, in either byte order.

The check for a missing dynamic segment shows why the old positions can't simply be reused. It writes 6 at byte 64 + 56 = 120, which in the 64-bit object is the low byte of the second program header's p_type. In a 32-bit object the second program header starts at 52 + 32 = 84, and byte 120 already lies in the dynamic table, in the value of its first entry. The new position comes from dynamic_header_offset(), which gives 120 and 84 respectively, and the four-byte write through put is right for a big-endian object too.

I considered keeping the byte offsets and adding a second table of rows for 32-bit objects. That would repeat every reason text and still leave big-endian objects out, unless there were four tables. I also considered a parameterized fixture. It would give each layout its own test name, but the file already handles the layouts with a loop and SCOPED_TRACE, and a failure names its layout that way as well. A small helper that returns the given object in all four layouts stays closest to that, and the existing trace text becomes a function that both uses share.

The rows that set the class byte, the byte order byte or the last byte need no position from the object, since those places don't depend on the layout. Cutting the image to 40 bytes also works for both classes, because 40 is below the 52 bytes of a 32-bit header as well as the 64 bytes of a 64-bit one. An entry size of 8 is likewise below both 32 and 56. So every row keeps its meaning and its expected reason in each layout, and the damage to the 64-bit little-endian image leaves the same values as before.

I also want each layout's undamaged object to be read first, with its run path "/lib". Without that, a layout that synthetic_elf itself built wrongly could be refused for a reason of its own and confuse the picture. The object with two different run paths moves into the same loop, since its refusal rests on values read from the table and is as open to a byte order mistake as the others.

For the interpreter, synthetic_elf gets a flag that adds a PT_INTERP header. It comes last in the aggregate and has a default value, so the positional initializers in the file keep their meaning. The ELF specification puts PT_INTERP ahead of the loadable segments, so it goes first, and PT_LOAD and PT_DYNAMIC follow it. PT_DYNAMIC stays the last header in either case, which is why its position is computed from the end of the program headers.

Without the flag nothing moves. In a 64-bit object PT_LOAD is still at 64, PT_DYNAMIC at 120 and, with one entry of its own, the strings at 240, so the arithmetic in the existing comments stays true. With the flag, PT_INTERP is at 64, PT_LOAD at 120 and PT_DYNAMIC at 176, and the dynamic table starts at 64 + 168 = 232. The new header spans the string table, because it needs some place inside the file. I infer that the reader only notes that the header exists, since all the class keeps of it is whether there is one.

The new test gives such an object both a soname and a run path. It expects soname() to be "which.so", run_path() to be "/opt" and shared_library() to be false. The name must be asserted as well, because otherwise an object whose DT_SONAME went unnoticed would pass for the wrong reason. Replacing the run path with "/a" and reading it back also shows that the patches follow the table when a third program header has moved it.

In the test for objects without a run path, text_of gives nullopt both for bytes that are no ELF object and for an object that has no run path. For the object with only a DT_NEEDED entry I therefore also check that elf_object::of returns an object. Then the nullopt really means that the run path is missing, in each of the four layouts, and not that the image wasn't recognized.

All the expectations follow from what the class promises, and nothing in the reader itself has to change. The reasons stay word for word as they are checked today. I assume the reader goes through the same steps for both classes and gives the same reason for the same damage. If it doesn't for some layout, that is precisely what these checks should bring to light, and the trace will say which layout it is.

@@ -31,28 +31,41 @@
 
 // A small ELF object of either class and byte order: its header, a loaded segment that
 // holds everything from offset 0 at the address 0x1000, the dynamic table, and the
-// string table after it. DT_STRTAB and DT_STRSZ are added unless `bare`.
+// string table after it. DT_STRTAB and DT_STRSZ are added unless `bare`, and a program
+// interpreter when `interpreted`.
 struct synthetic_elf {
     bool wide = true;
     bool big = false;
     // The order is kept in the table. Unless the object is bare, bytes() puts two entries in
     // front, so the first entry given here is the third of the table; tests that damage single
-    // bytes count on that.
+    // entries count on that.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> dynamic;  // without DT_STRTAB, DT_STRSZ
     std::string strings;
     // The strings are still laid out in a bare object, but no entry tells where they lie or how
     // long they are.
     bool bare = false;
+    // Adds a PT_INTERP header, as a program has that the dynamic loader starts.
+    bool interpreted = false;
 
     // Size of an address, and of each half (tag and value) of a dynamic entry.
     std::size_t word() const { return wide ? 8 : 4; }
     std::size_t header_size() const { return wide ? 64 : 52; }
-    std::size_t program_headers_size() const { return 2 * (wide ? 56 : 32); }
+    std::size_t program_header_size() const { return wide ? 56 : 32; }
+    std::size_t program_headers_size() const { return (interpreted ? 3 : 2) * program_header_size(); }
     std::size_t dynamic_offset() const { return header_size() + program_headers_size(); }
     // The extra 1 is the closing DT_NULL entry. A 64-bit object with one entry of its own has (1 +
     // 2 + 1) * 16 = 64 bytes of table, from 64 + 112 = 176 up to its strings at 240.
     std::size_t dynamic_size() const { return (dynamic.size() + (bare ? 0 : 2) + 1) * 2 * word(); }
     std::size_t strings_offset() const { return dynamic_offset() + dynamic_size(); }
+
+    // Where single fields lie in this class, for bytes() and for the tests that damage them.
+    std::size_t e_phoff_at() const { return wide ? 32 : 28; }
+    std::size_t e_phentsize_at() const { return wide ? 54 : 42; }
+    std::size_t e_phnum_at() const { return wide ? 56 : 44; }
+    // PT_DYNAMIC is always the last program header, and PT_LOAD the one before it.
+    std::size_t dynamic_header_offset() const { return dynamic_offset() - program_header_size(); }
+    // The entry's tag; its value follows one word later.
+    std::size_t entry_offset(std::size_t index) const { return dynamic_offset() + index * 2 * word(); }
 
     // Takes the value from its lowest byte up and mirrors the position for big-endian objects:
     // 0x1000 in four bytes becomes 00 10 00 00, or 00 00 10 00 when big is set. The bytes must
@@ -73,9 +86,9 @@
         out[4] = wide ? 2 : 1;
         out[5] = big ? 2 : 1;
         out[6] = 1;
-        put(out, wide ? 32 : 28, header_size(), word());          // e_phoff
-        put(out, wide ? 54 : 42, wide ? 56 : 32, 2);               // e_phentsize
-        put(out, wide ? 56 : 44, 2, 2);                            // e_phnum
+        put(out, e_phoff_at(), header_size(), word());
+        put(out, e_phentsize_at(), program_header_size(), 2);
+        put(out, e_phnum_at(), program_headers_size() / program_header_size(), 2);
         // Field positions differ between the classes by more than word size: in 64-bit headers
         // p_flags comes right after p_type, which moves p_offset to 8, while in 32-bit ones
         // p_offset is at 4.
@@ -87,9 +100,12 @@
         };
         // PT_LOAD over the whole file. A reader needs it to turn the address in DT_STRTAB into a
         // file offset: 0x10f0 minus 0x1000 gives 240 (0xf0).
-        program_header(header_size(), 1, 0, out.size());
+        program_header(dynamic_header_offset() - program_header_size(), 1, 0, out.size());
         // PT_DYNAMIC, which gives the place and size of the dynamic table.
-        program_header(header_size() + (wide ? 56 : 32), 2, dynamic_offset(), dynamic_size());
+        program_header(dynamic_header_offset(), 2, dynamic_offset(), dynamic_size());
+        // PT_INTERP stands ahead of the loaded segments, as the ELF specification wants it. Only
+        // its presence counts here, so it spans the strings instead of a loader's path.
+        if (interpreted) program_header(header_size(), 3, strings_offset(), strings.size());
         std::vector<std::pair<std::uint64_t, std::uint64_t>> entries = dynamic;
         if (!bare) {
             // Tag 5 is DT_STRTAB, which holds an address and not a file offset, hence the 0x1000.
@@ -107,6 +123,23 @@
     }
 };
 
+// Names a class and byte order in the trace of a failure.
+std::string layout_name(bool wide, bool big) { return std::string(wide ? "64" : "32") + (big ? " big" : " little"); }
+
+// The object in both classes and both byte orders, whichever it was given in; its entries and
+// strings are the same in all four.
+std::vector<synthetic_elf> in_every_layout(synthetic_elf elf) {
+    std::vector<synthetic_elf> all;
+    for (const bool wide : {true, false}) {
+        for (const bool big : {false, true}) {
+            elf.wide = wide;
+            elf.big = big;
+            all.push_back(elf);
+        }
+    }
+    return all;
+}
+
 // The reader keeps a reference, so the image must outlive it. A temporary passed in the same
 // expression as elf_object::of lives long enough, as of has returned by the end of that
 // expression. The offset is checked first because substr throws for one past the end, while it
@@ -144,7 +177,7 @@
 TEST(elf_object, read_and_replaced_in_every_class_and_byte_order) {
     for (const bool wide : {true, false}) {
         for (const bool big : {false, true}) {
-            SCOPED_TRACE(std::string(wide ? "64" : "32") + (big ? " big" : " little"));
+            SCOPED_TRACE(layout_name(wide, big));
             const std::string head("\0libz.so\0lib\0", 13);  // "libz.so" at 1, "lib" at 9
             const std::string run_path = "$ORIGIN/../../sysroot/usr/lib/";
             // The run path stands between two DT_NEEDED entries, so that removing it has to move
@@ -194,10 +227,31 @@
 }
 
 TEST(elf_object, a_shared_library_has_a_soname) {
-    EXPECT_TRUE(elf_object::of(reader_of(synthetic_elf{true, false, {{14, 1}}, std::string("\0libz.so\0", 9)}.bytes()), "o")
-                    ->shared_library());
-    EXPECT_FALSE(elf_object::of(reader_of(synthetic_elf{true, false, {{needed, 1}}, std::string("\0libz.so\0", 9)}.bytes()), "o")
-                     ->shared_library());
+    for (const synthetic_elf& named : in_every_layout({.dynamic = {{14, 1}}, .strings = std::string("\0libz.so\0", 9)})) {
+        SCOPED_TRACE(layout_name(named.wide, named.big));
+        EXPECT_TRUE(elf_object::of(reader_of(named.bytes()), "o")->shared_library());
+        synthetic_elf nameless = named;
+        nameless.dynamic.front().first = needed;
+        EXPECT_FALSE(elf_object::of(reader_of(nameless.bytes()), "o")->shared_library());
+    }
+}
+
+// A DT_SONAME alone doesn't make a shared library: a program may carry one too, and its
+// interpreter tells it apart.
+TEST(elf_object, a_program_that_names_itself_is_no_shared_library) {
+    const std::string strings("\0which.so\0/opt\0", 15);  // "which.so" at 1, "/opt" at 10
+    for (const synthetic_elf& elf :
+         in_every_layout({.dynamic = {{14, 1}, {runpath, 10}}, .strings = strings, .interpreted = true})) {
+        SCOPED_TRACE(layout_name(elf.wide, elf.big));
+        const std::string image = elf.bytes();
+        const auto found = elf_object::of(reader_of(image), "the object");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->soname(), "which.so");
+        EXPECT_FALSE(found->shared_library());
+        // The third program header moves the table, and the patches have to follow it.
+        EXPECT_EQ(found->run_path(), "/opt");
+        EXPECT_EQ(text_of(patched(image, found->run_path_replaced("/a"))), "/a");
+    }
 }
 
 // The name is optional information: when its string can't be read, soname() is empty and the
@@ -233,54 +287,63 @@
 TEST(elf_object, objects_without_a_run_path) {
     EXPECT_EQ(text_of(""), std::nullopt);
     EXPECT_EQ(text_of("#!/bin/sh\necho not an object\n"), std::nullopt);
-    EXPECT_EQ(text_of((synthetic_elf{true, false, {{needed, 1}}, std::string("\0libz.so\0", 9)}).bytes()), std::nullopt);
-    // No dynamic segment: a statically linked program.
-    std::string image = synthetic_elf{true, false, {}, std::string("\0", 1)}.bytes();
-    // The program headers start at 64 and have 56 bytes each, so this is the low byte of the
-    // second one's p_type, which was PT_DYNAMIC.
-    image[64 + 56] = 6;  // the second program header is PT_PHDR now
-    EXPECT_EQ(text_of(image), std::nullopt);
-    // The low byte of e_phnum in a 64-bit header, which was 2.
-    image[56] = 0;  // no program headers at all
-    EXPECT_EQ(text_of(image), std::nullopt);
+    for (const synthetic_elf& elf : in_every_layout({.dynamic = {{needed, 1}}, .strings = std::string("\0libz.so\0", 9)})) {
+        SCOPED_TRACE(layout_name(elf.wide, elf.big));
+        std::string image = elf.bytes();
+        // An object all the same, which the text alone wouldn't tell.
+        EXPECT_TRUE(elf_object::of(reader_of(image), "the object"));
+        EXPECT_EQ(text_of(image), std::nullopt);
+        // No dynamic segment: a statically linked program.
+        elf.put(image, elf.dynamic_header_offset(), 6, 4);  // PT_DYNAMIC is PT_PHDR now
+        EXPECT_EQ(text_of(image), std::nullopt);
+        elf.put(image, elf.e_phnum_at(), 0, 2);  // no program headers at all
+        EXPECT_EQ(text_of(image), std::nullopt);
+    }
 }
 
 TEST(elf_object, malformed_objects_are_refused_with_a_reason) {
-    // The offsets in the rows below hold for this layout only: file header at 0, program headers
-    // at 64 and 120, dynamic table at 176 with DT_STRTAB, DT_STRSZ, DT_RUNPATH and DT_NULL of 16
-    // bytes each, strings at 240. A change to the entries or to synthetic_elf moves them.
-    const synthetic_elf good{true, false, {{runpath, 1}}, std::string("\0/lib\0", 6)};
     struct row {
         std::string what;
-        std::function<void(std::string&)> damage;
+        std::function<void(const synthetic_elf&, std::string&)> damage;
     };
-    // Each row damages one thing in an otherwise valid little-endian object. Setting the third
-    // byte of DT_STRTAB's value turns 0x10f0 into 0x4010f0, outside the one loaded segment. The
-    // run path's value 9 lies past the 6 bytes of strings, and overwriting the last byte takes
-    // away the NUL that ends it. The last row changes the tags of DT_STRTAB and DT_STRSZ, so the
-    // table no longer tells where its strings are.
+    // Each row damages one thing in the image of a valid object, which tells where its fields lie.
+    // The entries of its table are DT_STRTAB, DT_STRSZ, DT_RUNPATH and DT_NULL. The address
+    // 0x401000 and up is outside the one loaded segment. The run path's value 9 lies past the 6
+    // bytes of strings, and overwriting the last byte takes away the NUL that ends it. The last
+    // row changes the tags of DT_STRTAB and DT_STRSZ, so the table no longer tells where its
+    // strings are. 40 bytes are less than the header of either class.
+    using elf = synthetic_elf;
     const std::vector<row> rows = {
-        {"its class is neither 32 nor 64 bits", [](std::string& b) { b[4] = 3; }},
-        {"its byte order is unknown", [](std::string& b) { b[5] = 0; }},
-        {"its header is cut short", [](std::string& b) { b.resize(40); }},
-        {"its program headers lie past its end", [](std::string& b) { b[32] = '\x70'; b[33] = '\x70'; }},
-        {"its program headers are too small", [](std::string& b) { b[54] = 8; }},
-        {"its dynamic section lies past its end", [](std::string& b) { b[64 + 56 + 8] = '\x7f'; b[64 + 56 + 9] = '\x7f'; }},
-        {"its string table lies in no loaded segment", [](std::string& b) { b[64 + 56 * 2 + 8 + 2] = '\x40'; }},
-        {"its run path lies past its string table", [](std::string& b) { b[64 + 56 * 2 + 16 * 2 + 8] = 9; }},
-        {"its run path has no end", [](std::string& b) { b.back() = 'x'; }},
-        {"its dynamic section has no string table", [](std::string& b) { b[64 + 56 * 2] = 3; b[64 + 56 * 2 + 16] = 3; }},
+        {"its class is neither 32 nor 64 bits", [](const elf&, std::string& b) { b[4] = 3; }},
+        {"its byte order is unknown", [](const elf&, std::string& b) { b[5] = 0; }},
+        {"its header is cut short", [](const elf&, std::string& b) { b.resize(40); }},
+        {"its program headers lie past its end",
+         [](const elf& e, std::string& b) { e.put(b, e.e_phoff_at(), 0x7070, e.word()); }},
+        {"its program headers are too small", [](const elf& e, std::string& b) { e.put(b, e.e_phentsize_at(), 8, 2); }},
+        {"its dynamic section lies past its end",  // p_offset of PT_DYNAMIC
+         [](const elf& e, std::string& b) { e.put(b, e.dynamic_header_offset() + (e.wide ? 8 : 4), 0x7f7f, e.word()); }},
+        {"its string table lies in no loaded segment",
+         [](const elf& e, std::string& b) { e.put(b, e.entry_offset(0) + e.word(), 0x401000 + e.strings_offset(), e.word()); }},
+        {"its run path lies past its string table",
+         [](const elf& e, std::string& b) { e.put(b, e.entry_offset(2) + e.word(), 9, e.word()); }},
+        {"its run path has no end", [](const elf&, std::string& b) { b.back() = 'x'; }},
+        {"its dynamic section has no string table",
+         [](const elf& e, std::string& b) { for (const std::size_t i : {0, 1}) e.put(b, e.entry_offset(i), 3, e.word()); }},
     };
-    for (const row& r : rows) {
-        // A fresh image for each row, so that no damage carries over to the next.
-        std::string image = good.bytes();
-        r.damage(image);
-        EXPECT_EQ(test::message_of<runtime_exception>([&] { (void)elf_object::of(reader_of(image), "lib/libx.so"); }),
-                  "lib/libx.so is no ELF object pelk can read: " + r.what);
-    }
-    const std::string two = synthetic_elf{true, false, {{rpath, 1}, {runpath, 3}}, std::string("\0/a\0/b\0", 7)}.bytes();
-    EXPECT_EQ(test::message_of<runtime_exception>([&] { (void)elf_object::of(reader_of(two), "x"); }),
-              "x is no ELF object pelk can read: it has two different run paths");
+    for (const elf& good : in_every_layout({.dynamic = {{runpath, 1}}, .strings = std::string("\0/lib\0", 6)})) {
+        SCOPED_TRACE(layout_name(good.wide, good.big));
+        EXPECT_EQ(text_of(good.bytes()), "/lib") << "only the damage is to be refused";
+        for (const row& r : rows) {
+            // A fresh image for each row, so that no damage carries over to the next.
+            std::string image = good.bytes();
+            r.damage(good, image);
+            EXPECT_EQ(test::message_of<runtime_exception>([&] { (void)elf_object::of(reader_of(image), "lib/libx.so"); }),
+                      "lib/libx.so is no ELF object pelk can read: " + r.what);
+        }
+        const std::string two = elf{good.wide, good.big, {{rpath, 1}, {runpath, 3}}, std::string("\0/a\0/b\0", 7)}.bytes();
+        EXPECT_EQ(test::message_of<runtime_exception>([&] { (void)elf_object::of(reader_of(two), "x"); }),
+                  "x is no ELF object pelk can read: it has two different run paths");
+    }
 }
 
 TEST(elf_object, a_text_that_does_not_fit_in_place_is_refused) {
